The client start tests clean up only after clients that are meant to stay alive. When a client that should exit by itself hangs, or is wrongly judged as started, the test fails but the process keeps running. It works in the test's temporary folder, so it can block that folder's removal and disturb later tests. A client that was expected to exit and did not should be ended before its test's folder is removed, and the test should still fail with a clear message. Cover the ending of an overdue client with a test too.

The direct tests start a client with start_client_process, check that the handle is valid, and wait up to 15000 ms for the process to exit. In three of them the wait sits inside ASSERT_EQ against WAIT_OBJECT_0, and in the test with the held console log it sits inside EXPECT_EQ. Both forms notice that a client has not exited, but neither does anything about the client itself.

The cause is what happens to the handle. process is a kernel_handle, and when the test returns its destructor closes the handle. Closing a process handle does not end the process. The child was started with folder.path as its working directory, and Windows does not remove a directory that is some process's current directory. One hung client can therefore leave both a process and a folder behind, after the only handle the test had to it is gone.

The tests that use start_client_and_watch and try_start_client have a related gap. Both functions return true when the client is still running after the 2500 ms grace period, and they leave it running. A case that expects an early exit wraps the call in EXPECT_FALSE, so a wrong true is recorded as a failure and the test goes on. No code there ends the client that caused the failure. The comment at the top mentions end_recorded_processes only for cases that leave a client running, which is a narrower rule than the tests need.

For the direct tests I want the wait and the cleanup in one function, exits_by_itself. It waits on the process handle and returns success for WAIT_OBJECT_0. On any other result it calls TerminateProcess, waits up to 5000 ms for the process to go away, and returns an AssertionFailure that names the limit and the wait result. The checks become ASSERT_TRUE or EXPECT_TRUE on that result, so each test keeps its present choice between stopping and continuing. The 15000 ms ceiling stays as the default limit.

I considered calling end_recorded_processes in the direct tests as well, because it already exists. It finds processes through the pid that the double records, though, and a client that hangs early may not have written its record yet. The direct tests already own a handle to exactly the right process, so ending it through that handle depends on no record and cannot hit a process that has reused the pid.

The watching functions return only a bool, so there the recorded pid is the only way to reach the client. For those cases I add a small class, client_cleanup, which keeps the Java home and calls end_recorded_processes in its destructor. A plain call after each check would also work today, but an ASSERT inserted before it later would skip it. A destructor runs on every return from the scope. Doing this in the fixture's TearDown would be too late, because the launcher_folder is a local of the test and is destroyed before TearDown runs.

Destruction order matters here. Each home path comes from folder.file, so folder is necessarily declared before the cleanup object, and C++ destroys locals in reverse order. The client is therefore ended first, and the temporary folder is removed afterwards. In the early-exit test the cleanup object lives inside the loop body, so it runs once per row and a wrongly started client does not linger into the next one.

As an example, take a direct test whose client runs for 60 seconds. Today the wait gives up after 15000 ms with WAIT_TIMEOUT, which is 258, ASSERT_EQ fails, and the client keeps running for about 45 more seconds in a folder that is being deleted. With exits_by_itself the same wait also ends with 258, but the client is terminated with exit code 1, and the failure reads "no exit within 15000 ms (wait result 258)".

Now take an early-exit row whose client wrongly lives for 10000 ms. Today start_client_and_watch returns true after 2500 ms, EXPECT_FALSE records the failure, and the client stays alive for roughly another 7500 ms. With the cleanup object the failure is recorded in the same way, the remaining checks of the row still run, and the client is ended when the loop body is left. For a client that exits as expected, neither mechanism ends anything: the wait succeeds at once, or the recorded pid no longer leads to a running java.exe of that home.

In the test with several tries I attach cleanup objects to dying and silent, the two homes whose clients are supposed to exit. The healthy home is expected to leave a client running, so it falls under the existing rule and is probably ended right after its try; I leave that part as it is. The cleanup does not touch attempt, so the checks on its error and client_output keep their meaning.

The overdue path would otherwise run only when something is already broken, so it needs its own test. I let a client live for 30000 ms and call exits_by_itself with a limit of 200 ms, which is why the limit is a parameter. The test pins down that the result is false, that a wait of 0 ms afterwards returns WAIT_OBJECT_0, and that the exit code is 1. That code shows that TerminateProcess ended the client, and the short limit keeps the test fast.

One limit remains on the recorded side: client_cleanup can only end a client whose start was recorded and whose image path matches the home. After a 2500 ms grace period the record is very probably there, so I accept that. I also extend the comment at the top, because it should now say that a client which was to exit and did not is ended as well. No product behaviour changes, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * output texts. start_client_process is tested directly; start_client_and_watch adds the grace
  * period and the early-exit report; try_start_client keeps the error and output across tries and
  * writes the launcher log. The fixture skips each test when java_double_exe is empty. Cases that
- * leave a client running end it through end_recorded_processes.
+ * leave a client running end it through end_recorded_processes. A client that was to exit by itself and
+ * did not is ended as well, and its case fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     // The double records UTF-8, so the text is converted back to compare it with wide paths.
     return from_utf8(s.cmdline);
 }
+
+// Whether the client exits by itself within the limit, which is only a ceiling for a hung child. One
+// that still runs then is ended, so it neither outlives the test nor keeps the temporary folder in use.
+testing::AssertionResult exits_by_itself(const kernel_handle& process, DWORD limit_ms = 15000) {
+    const DWORD waited = WaitForSingleObject(process.get(), limit_ms);
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    // Ended through its own handle: a client that hangs early may not have recorded its pid.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+    return testing::AssertionFailure() << "no exit within " << limit_ms << " ms (wait result " << waited << ")";
+}
+
+// Ends the recorded clients of `home` when the scope is left, for the calls that return no process
+// handle. Declared after the launcher_folder, so it runs before the folder is removed.
+class client_cleanup {
+public:
+    explicit client_cleanup(const std::wstring& home) : home_(home) {}
+    ~client_cleanup() { client_test::end_recorded_processes(home_); }
+    client_cleanup(const client_cleanup&) = delete;
+    client_cleanup& operator=(const client_cleanup&) = delete;
+
+private:
+    std::wstring home_;
+};
 
 class client_start : public testing::Test {
 protected:
@@ -58,8 +83,8 @@
     ASSERT_TRUE(process) << error;
     EXPECT_EQ(error, L"untouched");
 
-    // The double exits by itself; 15 s is only a ceiling for a hung child.
-    ASSERT_EQ(WaitForSingleObject(process.get(), 15000), WAIT_OBJECT_0);
+    // The double exits by itself; a hung one is ended before the test fails.
+    ASSERT_TRUE(exits_by_itself(process));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, 7u);
@@ -102,11 +127,29 @@
     std::wstring error;
     const kernel_handle process = start_client_process(home, folder.file(L"x.jar"), log, folder.path, error);
     ASSERT_TRUE(process) << error;
-    EXPECT_EQ(WaitForSingleObject(process.get(), 15000), WAIT_OBJECT_0);
+    EXPECT_TRUE(exits_by_itself(process));
     holder.reset();
     // "kept" is unchanged: the start neither emptied the log nor wrote "lost" into it.
     EXPECT_EQ(support::read_bytes(log), "kept");
     EXPECT_EQ(java_starts(home).size(), 1u);
+}
+
+TEST_F(client_start, a_client_that_does_not_exit_in_time_is_reported_and_ended) {
+    launcher_folder folder;
+    const std::wstring home = folder.file(L"jdk");
+    // Far longer than the wait below, so the client cannot have exited by itself.
+    ASSERT_TRUE(client_test::make_java_home(home, "jar.alive_ms=30000\n"));
+    std::wstring error;
+    const kernel_handle process =
+        start_client_process(home, folder.file(L"x.jar"), folder.file(L"console.log"), folder.path, error);
+    ASSERT_TRUE(process) << error;
+
+    EXPECT_FALSE(exits_by_itself(process, 200));
+    // Already over, and with the code that exits_by_itself gives to TerminateProcess.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+    EXPECT_EQ(code, 1u);
 }
 
 // A client that must count as started lives 4000 ms from its own start, so it is certainly alive
@@ -169,6 +212,8 @@
         const std::wstring home = folder.file(L"jdk");
         ASSERT_TRUE(client_test::make_java_home(home, r.ini));
         std::wstring error;
+        // A client wrongly judged as started is still running; it ends with its row.
+        const client_cleanup cleanup(home);
         // "stale" must be replaced by each row's output, including by nothing.
         std::wstring output = L"stale";
         EXPECT_FALSE(start_client_and_watch(folder.path, home, folder.file(L"QuillmarshLauncher.jar"), error, output));
@@ -197,6 +242,9 @@
     ASSERT_TRUE(client_test::make_java_home(healthy, "jar.alive_ms=4000\n"));
 
     client_start_attempt attempt{folder.path, folder.file(L"QuillmarshLauncher.jar"), nullptr, L"", L""};
+    // Both clients are to exit by themselves; one that does not is ended with the test.
+    const client_cleanup dying_cleanup(dying);
+    const client_cleanup silent_cleanup(silent);
     // The first failure fills error and client_output with its report.
     EXPECT_FALSE(try_start_client(attempt, dying));
     EXPECT_EQ(attempt.error, L"Клиент завершился сразу после запуска (код 9)");
@@ -275,7 +323,7 @@
     std::wstring error;
     const kernel_handle process = start_client_process(home, folder.file(L"x.jar"), log, folder.path, error);
     ASSERT_TRUE(process) << testing::PrintToString(error);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 15000), WAIT_OBJECT_0);
+    ASSERT_TRUE(exits_by_itself(process));
 
     const auto starts = java_starts(home);
     ASSERT_EQ(starts.size(), 1u);
@@ -305,7 +353,7 @@
     std::wstring error;
     const kernel_handle process = start_client_process(home, folder.file(L"x.jar"), log, folder.path, error);
     ASSERT_TRUE(process) << testing::PrintToString(error);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 15000), WAIT_OBJECT_0);
+    ASSERT_TRUE(exits_by_itself(process));
     // The outside file keeping its content means the link name was replaced, not opened and
     // written through.
     EXPECT_EQ(support::read_bytes(outside), "keep me");
